The bit-operation tests accept behaviour they are meant to rule out. The rejection test for immediate operands starts from clear flags and uses 0xFF, so BSET #3 wrongly clearing Z still passes. The missing BNOT Rs row is checked by its diagnostic alone. The memory test says BSET, BCLR and BNOT write back a byte even when the bit number is 8-15, but tries that with BSET alone.

Please make these tests catch such mistakes, including register bit numbers where the instruction has them, and BNOT.B with a high bit number on a register. Emulator behaviour stays as it is.

The weakest check is the flag check for immediate operands. The loop calls set_ccr(0), runs an operation byte on the immediate 0xFF, and expects ccr() to be 0. A bit instruction sets Z when the tested bit is 0, and bits 0-7 of 0xFF are all 1. An operation that prints the diagnostic but still updates Z would therefore leave Z at 0 for those bit numbers, which is exactly what the test expects.

Take operation 0xC3, which is BSET #3. With the present lines, a faulty core that reports the operation and then computes Z gets Z = 0 from bit 3 of 0xFF, so ccr() is 0 and the check passes. If the flags start as N | Z | V | C, which is 15, the same faulty core clears Z and ccr() becomes 11, so the check fails. For 0xCB, which is bit 11, the situation is reversed: an 8-bit immediate has no such bit, Z would be set, and the clear starting state is the one that exposes it.

That is why I run each operation from both flag states instead of replacing 0 with 15. One state alone always leaves half of the bit numbers unprotected. I could also change the immediate to 0x00, but then Z would be set for every bit number and a single starting state would do. I prefer to keep 0xFF and vary the flags, because that also shows that N, V and C survive when they are set, which a start from 0 cannot show.

The line for the missing BNOT Rs row has a similar gap, since it looks only at the diagnostic. I give R0 the value 0x1234 and set all four flags before running the bytes 0xA0, 0x68. If the row did act as BNOT.B R0, R0, the bit number would be 4, the low byte 0x34 would become 0x24, and Z would be cleared. Expecting R0 to be 0x1234 and the flags to be 15 catches both effects. I leave pending_exception out here, because the present lines establish it only for the immediate operands.

For memory operands, the ROM 1 address 0x0200 is a good probe, because a write there shows up as an "Unknown write" line even when the value does not change. Today only BSET.B #9 uses it for a write. An implementation of BCLR or BNOT that skips the write when the bit lies outside the byte would go unnoticed. I run the three immediate forms and the register forms of BSET and BCLR through the same expectation, "Unknown write 200 5a\n". BNOT has no register form, so it appears once.

The register forms take their bit number from R2 = 0x00F9. A register bit number uses its low four bits, so this means bit 9. Before each instruction the flags are N | V | C, and afterwards they should be N | Z | V | C. Setting them each time matters in a loop: otherwise Z would still be set from the previous instruction and the check would prove nothing. BTST.B gets the same treatment with #9 and R2, but with empty output, because it must not write. The existing BTST.B #1 still follows a state in which Z is set, so its expectation of a clear Z keeps its meaning.

BCLR also deserves a case on RAM where the bit really changes, since the current RAM steps use BSET and BNOT. I start the word at 0x8100 as 0x0200 with Z set, and BCLR.W #9 should leave 0x0000 and Z clear. That is also the starting value the following BSET.W #9 needs, so that step is undisturbed.

In the register table, the rows around BSET.B #9 and BCLR.B #15 cover high bit numbers at byte size for BSET, BCLR and BTST, but not for BNOT. With R0 = 0xFFFF, BNOT.B #9 should leave 0xFFFF and set Z, whereas working on the whole word would give 0xFDFF. A second row with bit 15 and R0 = 0x0000 guards against the opposite mistake of setting a bit in the high byte. These expectations follow the rules the tests already state, so I expect them to hold without any change to the core.

@@ -15,6 +15,7 @@
         {"BTST.W #12, R0", 0x1000, 0x1000, false}, {"BTST.B #7, R0", 0x0080, 0x0080, false},
         {"BTST.B #9, R0", 0xFFFF, 0xFFFF, true},  // a byte has no bit 9
         {"BSET.B #9, R0", 0x0000, 0x0000, true},   {"BCLR.B #15, R0", 0x80FF, 0x80FF, true},
+        {"BNOT.B #9, R0", 0xFFFF, 0xFFFF, true},   {"BNOT.B #15, R0", 0x0000, 0x0000, true},
         {"BSET.B R2, R0", 0x0000, 0x0008, true},   {"BCLR.W R2, R0", 0xFFFF, 0xFFF7, false},
         {"BTST.W R2, R0", 0x0008, 0x0008, false},
     };
@@ -37,7 +38,11 @@
 TEST(McuBits, WriteBackOfMemoryOperands) {
     McuUnit unit;
     unit.m().r[1] = 0x8100;
-    unit.set_ram_word(0x8100, 0x0000);
+    unit.set_ram_word(0x8100, 0x0200);
+    unit.set_ccr(Z);
+    unit.run_asm("BCLR.W #9, @R1");
+    EXPECT_EQ(unit.ram_word(0x8100), 0x0000);
+    EXPECT_EQ(unit.ccr() & Z, 0);
     unit.run_asm("BSET.W #9, @R1");
     EXPECT_EQ(unit.ram_word(0x8100), 0x0200);
     EXPECT_EQ(unit.ccr() & Z, Z);
@@ -46,9 +51,20 @@
     EXPECT_EQ(unit.ccr() & Z, 0);
 
     unit.rom().rom1[0x0200] = 0x5A;
-    unit.run_asm("BSET.B #9, @0x0200");
-    EXPECT_EQ(unit.take_output(), "Unknown write 200 5a\n");
-    EXPECT_EQ(unit.ccr() & Z, Z);
+    unit.m().r[2] = 0x00F9;  // as a bit number: 9
+    for (const char* source : {"BSET.B #9, @0x0200", "BCLR.B #9, @0x0200", "BNOT.B #9, @0x0200",
+                               "BSET.B R2, @0x0200", "BCLR.B R2, @0x0200"}) {
+        unit.set_ccr(N | V | C);
+        unit.run_asm(source);
+        EXPECT_EQ(unit.take_output(), "Unknown write 200 5a\n") << source;
+        EXPECT_EQ(unit.ccr(), N | Z | V | C) << source;
+    }
+    for (const char* source : {"BTST.B #9, @0x0200", "BTST.B R2, @0x0200"}) {
+        unit.set_ccr(N | V | C);
+        unit.run_asm(source);
+        EXPECT_EQ(unit.take_output(), "") << source;
+        EXPECT_EQ(unit.ccr(), N | Z | V | C) << source;
+    }
     unit.run_asm("BTST.B #1, @0x0200");
     EXPECT_EQ(unit.take_output(), "");
     EXPECT_EQ(unit.ccr() & Z, 0);
@@ -57,12 +73,19 @@
 TEST(McuBits, ImmediateOperandsAreRejected) {
     McuUnit unit;
     for (uint8_t operation : {0xC3, 0xCB, 0xD0, 0xDF, 0xE4, 0xEC, 0xF1, 0xF9, 0x78, 0x7F}) {
-        unit.set_ccr(0);
-        unit.run({0x04, 0xFF, operation});
-        EXPECT_EQ(unit.take_output(), diag(0, kCodeAt + 3)) << int(operation);
-        EXPECT_EQ(unit.ccr(), 0) << int(operation);
-        EXPECT_EQ(unit.m().pending_exception, -1) << int(operation);
+        // Both states: testing 0xFF would clear Z for bits 0-7 and set it for bits 8-15.
+        for (uint16_t flags : {uint16_t(0), uint16_t(N | Z | V | C)}) {
+            unit.set_ccr(flags);
+            unit.run({0x04, 0xFF, operation});
+            EXPECT_EQ(unit.take_output(), diag(0, kCodeAt + 3)) << int(operation);
+            EXPECT_EQ(unit.ccr(), flags) << int(operation);
+            EXPECT_EQ(unit.m().pending_exception, -1) << int(operation);
+        }
     }
+    unit.m().r[0] = 0x1234;
+    unit.set_ccr(N | Z | V | C);
     unit.run({0xA0, 0x68});  // the BNOT Rs row does not exist
     EXPECT_EQ(unit.take_output(), diag(0, kCodeAt + 2));
+    EXPECT_EQ(unit.m().r[0], 0x1234);
+    EXPECT_EQ(unit.ccr(), N | Z | V | C);
 }
